The allocation check for reused strings covers one frame made of number items and a two-letter coloured label. Interface texts also carry names, padded columns, zero-padded counters, flags and literal braces, and nothing there would notice if one of those began to allocate on each frame. Please extend the allocation tests to these items, to a coloured label too long for a small string buffer, and to numbers appended directly. A failure on a single item should say which format caused it. Also check the text that ends up in the reused string, including appending a colour tag behind existing text.

The reuse test builds one frame out of a single format, "Lv.{0} {1:F2} {2:N0} {3:P1} {4}", and all five arguments are numbers computed from i. It then appends the coloured label "ok", repeats the frame 100 times and expects scope.Delta() to be 0. That is a sound check of the path it exercises, but formatting interface text per frame is a hot path with more branches than this one format reaches. Text arguments, bools, the D format, alignment and literal braces are all missing from it.

The label is a weak probe as well. Common standard libraries keep short strings inside the std::string object, typically up to 15 or 22 characters. If AppendColored copied its text into a temporary string, "ok" would fit in that internal buffer and the counter would still read 0. With "ready for the next attack", which has 25 characters, the same temporary would reach the heap and be counted. The label is the only thing I change in the existing frame, and the reserved 256 characters still leave plenty of room for it.

The same reasoning decides the inputs for the new item cases. The name is 54 characters long, so a hidden copy of it cannot stay in a small buffer. The aligned cases use a width of 24, so a column assembled in a temporary before being appended would also be too long. For 42 under "{0,24}" I expect 22 spaces followed by "42", and under "{0,-24}" the digits come first. The D8, bool and brace cases have short results, so a small temporary could still hide there. They nevertheless pin those branches against any allocation that does reach the counter.

I could add more placeholders to the existing format string, but the count would then cover everything at once, and a nonzero result would not say which item caused it. Instead, each item gets its own warm-up call and its own AllocScope, and the format is streamed into the failure message. The warm-up follows the rule the existing test already states: one-time allocations belong outside the counted scope. The expected strings are built before the scope opens, and the comparison that concatenates "> " with the expected text runs only after Delta() has been read, so the test does not count its own work.

The existing reuse test checks only the count, so a formatter that appended nothing would also satisfy it. In the item cases I therefore start each frame from "> " and compare the whole string afterwards. For 7 under "{0:D8}" the result has to be "> 00000007", and for true under "{0}" it has to be "> True". The prefix matters because FormatTo is declared to append: it must keep what the string already holds, and padding must be measured from the item rather than from the start of the string. Assigning "> " to a string that already has the capacity needs no new storage.

AppendNumber is public in the same header, and a caller can use it without going through a format string, so it gets a counted test of its own. I append 0.6f, a space and 1.0 / 3.0, which should give "0.6 0.3333333333333333". The second number takes 18 characters, which exceeds a 15-character internal buffer though not a 22-character one. I stay away from exponents, since they are not needed to check reuse. The header promises reuse explicitly for FormatTo only. An unformatted double already passes through the reuse test as {4}, and that item probably ends up in the same function, so I expect the direct call to be equally free of allocations.

The colour test checks ColorHexFromColor and AddColor but not what AppendColored writes. Its declaration says it produces the same tag, appended to the string it is given. Starting from "HP " and adding "Fire" in opaque red should therefore give "HP <color=#FF0000FF>Fire</color>". This check needs no allocation counting, so it belongs next to the other colour expectations, where it also runs when counting is off.

The counted tests keep the existing AllocCounter::Active() guard, because a build that does not count operator new cannot say anything useful about reuse. The opening comment speaks of a single reuse test, so it has to change to describe several, some of which also compare text. The formatter itself stays as it is: these tests hold it to behaviour that its header already describes, plus the one inference about AppendNumber.

@@ -1,8 +1,8 @@
 /*
  * Checks text formatting through numbered items, both as a returned string and written into the
  * caller's own string, and the colour tags that go with it. Good formats are compared as whole
- * strings, malformed ones by the position named in the exception's message. The reuse test counts
- * allocations once a first frame has run.
+ * strings, malformed ones by the position named in the exception's message. The reuse tests count
+ * allocations once a first frame has run; those for single items and numbers compare the text too.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,8 @@
     auto frame = [&out](int i) {
         out.clear();
         FormatTo(out, "Lv.{0} {1:F2} {2:N0} {3:P1} {4}", i, i * 0.37f, i * 1000.5, i / 200.0, 0.1 * i);
-        StringExtensions::AppendColored(out, "ok", {0.2f, 0.4f, 0.6f, 1.0f});
+        // Too long for the buffer inside a std::string, so a temporary copy would be counted.
+        StringExtensions::AppendColored(out, "ready for the next attack", {0.2f, 0.4f, 0.6f, 1.0f});
     };
     // The first call runs outside the counted scope, so one-time allocations don't show up in it.
     frame(1);
@@ -89,11 +90,59 @@
     EXPECT_EQ(scope.Delta(), 0u);
 }
 
+TEST(Format, SingleItemsReuseTheCallersString) {
+    if (!AllocCounter::Active()) GTEST_SKIP() << "allocation counting is off in this build";
+    std::string out;
+    out.reserve(256);
+    // Each item has its own scope, so a failure names the format that allocates.
+    auto check = [&out](const char* format, const auto& arg, const std::string& want) {
+        auto frame = [&] {
+            out = "> ";
+            FormatTo(out, format, arg);
+        };
+        frame();
+        AllocScope scope;
+        for (int i = 0; i < 100; ++i) frame();
+        EXPECT_EQ(scope.Delta(), 0u) << format;
+        EXPECT_EQ(out, "> " + want) << format;
+    };
+    // The name and the width of 24 exceed the buffer inside a std::string.
+    const std::string name = "a guild name longer than the buffer inside std::string";
+    check("{0}", name, name);
+    check("{0:F2}", name, name);
+    check("{0,24}", 42, std::string(22, ' ') + "42");
+    check("{0,-24}", 42, "42" + std::string(22, ' '));
+    check("{0:D8}", 7, "00000007");
+    check("{0}", true, "True");
+    check("{{{0}}}", 7u, "{7}");
+}
+
+TEST(Format, AppendNumberReusesTheCallersString) {
+    if (!AllocCounter::Active()) GTEST_SKIP() << "allocation counting is off in this build";
+    std::string out;
+    out.reserve(64);
+    auto frame = [&out] {
+        out.clear();
+        AppendNumber(out, 0.6f);
+        out += ' ';
+        AppendNumber(out, 1.0 / 3.0);
+    };
+    frame();
+    AllocScope scope;
+    for (int i = 0; i < 100; ++i) frame();
+    EXPECT_EQ(scope.Delta(), 0u);
+    EXPECT_EQ(out, "0.6 0.3333333333333333");
+}
+
 TEST(StringExtensions, ColourTagsUseClampedRoundedHex) {
     EXPECT_EQ(StringExtensions::AddColor("Fire", {1, 0, 0, 1}), "<color=#FF0000FF>Fire</color>");
     // 0.5 * 255 = 127.5 rounds to 128, hex 80; 2 and -1 clamp to FF and 00; 0.1 * 255 = 25.5
     // rounds to 26, hex 1A.
     EXPECT_EQ(StringExtensions::ColorHexFromColor({0.5f, 2.0f, -1.0f, 0.1f}), "#80FF001A");
+    // AppendColored writes the same tag behind the text already there.
+    std::string out = "HP ";
+    StringExtensions::AppendColored(out, "Fire", {1, 0, 0, 1});
+    EXPECT_EQ(out, "HP <color=#FF0000FF>Fire</color>");
 }
 
 }  // namespace
